The tests of the quasi-random sequences state the same things several times. The Halton and Faure tests each carry their own loop for comparing points with a definition, and both reference functions take an index apart and sum its digits separately. The net property of Faure's sequence in base 3 is counted by hand in only one shape of cell, although base 2 gets every split. Please have each of these stated once, with no check lost, the base 3 net held to every split, and a mismatch with a definition reporting dimension, index and coordinate.

Three kinds of repetition stand out in these tests: the arithmetic of the reference values, the loop that compares a sequence with its reference, and the counting of cells that decides whether points form a net. A smaller one is the list of none, owen and shift, which is spelled out in each loop that runs over all three values of Scramble. None of this is wrong today. The risk is that a later correction reaches one copy and misses the other.

The reference arithmetic comes first. radicalInverse divides n by the base, takes each remainder and adds it with a shrinking long double weight. faureByDefinition collects the same remainders into a vector, transforms them with Pascal's triangle, and then adds the results with the same shrinking weight. So splitting an index into digits and reading digits as a fraction each exist twice. Only the transformation between the two steps belongs to Faure alone.

I therefore want two small functions: digitsOf returns the digits with the least significant first, and afterThePoint turns a list of digits into the fraction they spell. radicalInverse becomes the composition of the two. faureByDefinition keeps its Pascal matrix as it is and uses the two functions before and after it.

The obvious alternative is to drop radicalInverse and call faureByDefinition with j equal to 0, because the comment there says that coordinate 0 is the radical inverse. I decide against it. It would make the Halton reference depend on a Pascal matrix that has nothing to do with Halton, and it would build that triangle for every reference value. A reader of the Halton test should see the definition of Halton's sequence and nothing more.

The numbers must not move, because the tolerances are 4e-16 and 3e-16. For index 6 in base 2, the present loop takes the remainders 0, 1, 1 with the weights 1/2, 1/4, 1/8 and gives 0.375. With the new functions, digitsOf(6, 2) is the list 0, 1, 1, and afterThePoint adds the same products in the same order, so the result is again 0.375. The sum stays in long double until the final conversion, exactly as now.

Faure's case can be checked by hand too. For index 3 in base 3 and j equal to 2, the digits are 0 and 1. The matrix step turns them into 2 and 1, and the value is 2/3 + 1/9 = 7/9. Under the present lines this sum accumulates inside the loop over i. Under the new ones the loop only stores the digits 2 and 1, and afterThePoint computes the same sum from them. Index 0 has no digits at all, so both versions return 0 for it.

The comparison loop is next. Both tests build a sequence at a given start, draw a block of points, walk through it with a step, and compare coordinate j of point i with the reference at start + i. Only the kind of sequence, the dimension, the counts, the tolerance and the reference differ. A function template, expectDefinition, can take the sequence type as its template argument and the rest as parameters. A template is enough here because Halton and Faure are both constructed from a dimension and a SequenceOptions.

I considered passing a finished PointSequence and asking it for dimension() and index(). That would be shorter to call, but it would weaken the tests. If a sequence ignored its start and reported index 0, the reference would follow the mistake and the comparison would pass. Letting the helper construct the sequence from the caller's d and start, and use the same two numbers for the reference, keeps the expectation independent of what the sequence says about itself. I also have it assert that the block holds n * d values before any of them is read.

Two effects on failures follow. The Halton test now prints only the index, and the Faure test prints the dimension and the position within the block, without the start. The shared message names dimension, index and coordinate, which is enough to recompute a failing value. Also, a fatal assertion inside a helper returns from the helper and not from the test, so the remaining starts still run after a mismatch. The test fails all the same, with at most one mismatch message for each start and shape.

The lambda that the Faure test passes needs the base, which is a structured binding in that loop. Some compilers that are otherwise good for C++20 do not accept a structured binding in a plain capture. An init capture, base = b, avoids the question, so I use that form. The Halton lambda only needs the primes array and can capture by reference.

Then there are the nets. expectNet reads the coordinates of a point at 2 * i and 2 * i + 1, so it only works in two dimensions. That is why the three-dimensional Faure check in base 3 has its own loop, its own set of cells and its own rounding term of 1e-9. If expectNet reads the dimension from the sequence and accepts which two coordinates to look at, with 0 and 1 as defaults, the existing calls stay as they are and the base 3 case becomes one more call.

That call does slightly more than the loop it replaces. Today 81 points are counted in cells of 1/9 by 1/9 over coordinates 0 and 2, and nothing else is checked. With base 3 and m equal to 4, expectNet goes through 1 x 81, 3 x 27, 9 x 9, 27 x 3 and 81 x 1. The middle split is exactly the present check, so nothing is lost. The other four must hold as well: the first 81 points of Faure's sequence in base 3 form a net, a net stays one when it is projected onto two of its coordinates, and the header promises that both kinds of scrambling preserve nets.

For the list of Scramble values, a constexpr array next to the Points alias is sufficient. The layout test and the net test loop over it, and the two loops of the net test become one because they run over the same values. The seeds 11, 12, 13 and 14 stay with their calls, so the scrambled points that are examined are the same as today.

What has to stay pinned down is therefore what is pinned down now: the same starts, the steps 7 and 9, the block lengths 3000 and 1000, both tolerances, and the nets at index 0 and at 256 * 77. I carry each of these over literally as an argument. No include has to change, since std::function is already used in these tests and the vectors are already in use as well. The rest of the library is not involved, because all of this is internal to the tests.

@@ -20,6 +20,9 @@
 
 using Points = std::vector<double>;
 
+// The plain sequence and both ways of scrambling it, for the tests that all three must pass.
+constexpr Scramble allScrambles[] = {Scramble::none, Scramble::owen, Scramble::shift};
+
 TEST(Sequences, BeginAsDocumented) {
   // Points come point after point, d values each. Halton(2) pairs base 2 with base 3, so its
   // second point is (1/2, 1/3).
@@ -29,39 +32,63 @@
                                         1 / 9., 4 / 9., 7 / 9.}));
 }
 
-// Mirrors the base-b digits of n about the point. For example, 6 in base 2 is 110, which becomes
-// 0.011 = 3/8. long double keeps the reference well inside the 4e-16 tolerance.
-double radicalInverse(std::uint64_t n, unsigned base) {
+// The base-b digits of n, least significant first.
+std::vector<std::uint64_t> digitsOf(std::uint64_t n, unsigned base) {
+  std::vector<std::uint64_t> digits;
+  for (; n != 0; n /= base) {
+    digits.push_back(n % base);
+  }
+  return digits;
+}
+
+// The number with these base-b digits after the point, the first of them next to it. long double
+// keeps the references well inside the tolerances of 3e-16 and 4e-16.
+double afterThePoint(const std::vector<std::uint64_t>& digits, unsigned base) {
   long double x = 0;
   long double weight = 1;
-  for (; n != 0; n /= base) {
-    x += n % base * (weight /= base);
+  for (const std::uint64_t digit : digits) {
+    x += static_cast<long double>(digit) * (weight /= base);
   }
   return static_cast<double>(x);
+}
+
+// Mirrors the base-b digits of n about the point. For example, 6 in base 2 is 110, which becomes
+// 0.011 = 3/8.
+double radicalInverse(std::uint64_t n, unsigned base) {
+  return afterThePoint(digitsOf(n, base), base);
+}
+
+// Checks every step-th of n points in d dimensions from index start on: coordinate j of the point
+// with index k must be definition(k, j).
+template <typename Sequence>
+void expectDefinition(std::size_t d, std::uint64_t start, std::size_t n, std::size_t step,
+                      double tolerance,
+                      const std::function<double(std::uint64_t k, unsigned j)>& definition) {
+  Sequence sequence(d, {.start = start});
+  const Points p = sequence.points(n);
+  ASSERT_EQ(p.size(), n * d);
+  for (std::size_t i = 0; i < n; i += step) {
+    for (unsigned j = 0; j < d; ++j) {
+      // Coordinate j of point i sits at i * d + j, and its index is start + i.
+      ASSERT_NEAR(p[i * d + j], definition(start + i, j), tolerance)
+          << "dimension " << d << ", index " << start + i << ", coordinate " << j;
+    }
+  }
 }
 
 TEST(Sequences, HaltonIsTheRadicalInverseAtEveryIndex) {
   // Coordinate j is checked against the j-th prime.
   const unsigned primes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
   for (const std::uint64_t start : {0ULL, 1000ULL, 123456789ULL, 1ULL << 40, (1ULL << 62) - 5000}) {
-    Halton halton(12, {.start = start});
-    const Points p = halton.points(3000);
-    for (std::size_t i = 0; i < 3000; i += 7) {
-      for (std::size_t j = 0; j < 12; ++j) {
-        // Coordinate j of point i sits at i * 12 + j, and its index is start + i.
-        ASSERT_NEAR(p[i * 12 + j], radicalInverse(start + i, primes[j]), 4e-16) << start + i;
-      }
-    }
+    expectDefinition<Halton>(12, start, 3000, 7, 4e-16, [&](std::uint64_t n, unsigned j) {
+      return radicalInverse(n, primes[j]);
+    });
   }
 }
 
 // Digits of a coordinate in base b: Pascal's matrix to the power j applied to those of the index.
 double faureByDefinition(std::uint64_t n, unsigned b, unsigned j) {
-  // The index's digits, least significant first.
-  std::vector<std::uint64_t> a;
-  for (; n != 0; n /= b) {
-    a.push_back(n % b);
-  }
+  const std::vector<std::uint64_t> a = digitsOf(n, b);
   // Pascal's triangle reduced mod b, one row more than there are digits.
   std::vector<std::vector<std::uint64_t>> choose(a.size() + 1);
   for (std::size_t k = 0; k < choose.size(); ++k) {
@@ -70,8 +97,7 @@
       choose[k][i] = (choose[k - 1][i - 1] + choose[k - 1][i]) % b;
     }
   }
-  long double x = 0;
-  long double weight = 1;
+  std::vector<std::uint64_t> digits;
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::uint64_t digit = 0;
     std::uint64_t power = 1;
@@ -80,9 +106,9 @@
     for (std::size_t k = i; k < a.size(); ++k, power = power * j % b) {
       digit = (digit + choose[k][i] * power % b * a[k]) % b;
     }
-    x += static_cast<long double>(digit) * (weight /= b);
-  }
-  return static_cast<double>(x);
+    digits.push_back(digit);
+  }
+  return afterThePoint(digits, b);
 }
 
 TEST(Sequences, FaureIsPascalsMatrixAtEveryIndex) {
@@ -90,13 +116,9 @@
   const unsigned shapes[][2] = {{1, 2}, {2, 2}, {3, 3}, {4, 5}, {10, 11}, {60, 61}};
   for (const auto& [d, b] : shapes) {
     for (const std::uint64_t start : {0ULL, 777ULL, 123456789ULL, 1ULL << 40}) {
-      Faure faure(d, {.start = start});
-      const Points p = faure.points(1000);
-      for (std::size_t i = 0; i < 1000; i += 9) {
-        for (unsigned j = 0; j < d; ++j) {
-          ASSERT_NEAR(p[i * d + j], faureByDefinition(start + i, b, j), 3e-16) << d << ' ' << i;
-        }
-      }
+      expectDefinition<Faure>(d, start, 1000, 9, 3e-16, [base = b](std::uint64_t n, unsigned j) {
+        return faureByDefinition(n, base, j);
+      });
     }
   }
 }
@@ -139,7 +161,7 @@
     }
   };
   for (const std::size_t d : {1U, 2U, 3U, 10U, 67U, 300U}) {
-    for (const Scramble scramble : {Scramble::none, Scramble::owen, Scramble::shift}) {
+    for (const Scramble scramble : allScrambles) {
       for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{5003}}) {
         check(Sobol(d, {.scramble = scramble, .seed = 3, .start = start}));
         if (d < 60) {
@@ -151,8 +173,11 @@
   }
 }
 
-// Every elementary interval of volume b^-m in two dimensions holds one of b^m points.
-void expectNet(const PointSequence& sequence, unsigned base, int m, std::uint64_t first) {
+// Every elementary interval of volume b^-m in two coordinates of the sequence, the first two unless
+// the caller names others, holds one of b^m points.
+void expectNet(const PointSequence& sequence, unsigned base, int m, std::uint64_t first,
+               std::size_t across = 0, std::size_t down = 1) {
+  const std::size_t d = sequence.dimension();
   // b^m points from index first form a net when, for each split k, every cell of b^-k by b^-(m-k)
   // holds one of them. n distinct cells out of n means exactly one point per cell. For base 2 and
   // m = 8, there are 256 points and splits from 1 x 256 to 256 x 1.
@@ -169,30 +194,22 @@
     std::set<std::pair<double, double>> cells;
     for (std::size_t i = 0; i < n; ++i) {
       // A half of the finest digit keeps quotients off the cells' edges.
-      cells.insert({std::floor(p[2 * i] * u + 1e-9), std::floor(p[2 * i + 1] * v + 1e-9)});
+      cells.insert(
+          {std::floor(p[i * d + across] * u + 1e-9), std::floor(p[i * d + down] * v + 1e-9)});
     }
     EXPECT_EQ(cells.size(), n) << "base " << base << ", cells " << u << " x " << v;
   }
 }
 
 TEST(Sequences, NetsStayNetsUnderScrambling) {
-  for (const Scramble scramble : {Scramble::none, Scramble::owen, Scramble::shift}) {
+  for (const Scramble scramble : allScrambles) {
     expectNet(Sobol(2, {.scramble = scramble, .seed = 11}), 2, 8, 0);
     // 256 * 77 is a multiple of 256, so the block that starts there must also be a net.
     expectNet(Sobol(2, {.scramble = scramble, .seed = 12}), 2, 8, 256 * 77);
     expectNet(Faure(2, {.scramble = scramble, .seed = 13}), 2, 8, 0);
-  }
-  // Two of Faure's three coordinates in base 3.
-  for (const Scramble scramble : {Scramble::none, Scramble::owen, Scramble::shift}) {
-    Faure faure(3, {.scramble = scramble, .seed = 14});
-    // 81 = 3^4 points, checked in cells of 1/9 by 1/9 over coordinates 0 and 2.
-    const Points p = faure.points(81);
-    std::set<std::pair<int, int>> cells;
-    for (std::size_t i = 0; i < 81; ++i) {
-      cells.insert(
-          {static_cast<int>(p[3 * i] * 9 + 1e-9), static_cast<int>(p[3 * i + 2] * 9 + 1e-9)});
-    }
-    EXPECT_EQ(cells.size(), 81U);
+    // Coordinates 0 and 2 of Faure's three in base 3: 81 = 3^4 points, in splits from 1 x 81 over
+    // 9 x 9 to 81 x 1.
+    expectNet(Faure(3, {.scramble = scramble, .seed = 14}), 3, 4, 0, 0, 2);
   }
 }
 
